Each end of a profile interval for EXPO or SCALE is located by plain bisection. Every halving costs a complete least-squares run over the other parameters, and about twenty are needed even when the misfit rises smoothly. The misfit values from those runs serve only to choose a side, and the fit already found furthest out is thrown away before the bisection starts.

Please make finding the ends take far fewer runs on ordinary profiles, with a firm worst case on awkward ones, including misfits that are not numbers. Today's tolerance must hold, though an end's last digits may change.

The profile method finds an end in two stages. It first walks outward from the refined value until the profile misfit is no longer at or below `target`, and then it narrows the bracket between the last point inside and the first point outside. I am concerned with the second stage, because it spends most of the work and uses least of what it learns.

Every value tried means a call to `profile_misfit`, which is a least-squares run over the other fitted parameters. The narrowing loop tries the middle of the bracket, compares the returned misfit with `target`, and forgets the number. It stops when the bracket is no wider than `kEndTolerance`, which is 1e-7 in the logarithm of the parameter. The bracket therefore shrinks by a factor of two per run, however regular the profile is.

An example shows the cost. Suppose the refined misfit is 1, the profile misfit is 1 + 200 t² with t the logarithm of value over best, `target` is 1.0882, and the standard error divided by the best value is 0.01. The crossing is at t = 0.021. The walk outward first tries 0.02, where the misfit is 1.08 and so still inside, then doubles its step and tries 0.06, where the misfit is 1.72. The bracket is 0.04 wide, and bisection needs 19 runs to bring that below 1e-7. EXPO and SCALE have two ends each, so a profile whose four ends all lie within the box pays a similar price four times.

The missing information is the height of the misfit at the two bracket points. Near a minimum the misfit is roughly quadratic in the parameter, so the square root of its rise above the refined misfit is roughly linear. I keep that root, as `rise`, with each offset in a small `BracketEnd`, and look for the point where the straight line through the two rises reaches the root belonging to `target`. Interpolating the misfit itself would be simpler by one square root, but on a parabola its line lies above the curve, so the estimate falls short of the crossing and the far end of the bracket tends to stay where it is.

With the same example, the rises are √0.08 ≈ 0.2828 at 0.02 and √0.72 ≈ 0.8485 at 0.06, and the wanted rise is √0.0882 ≈ 0.2970. The line puts the crossing at a share of 0.025 of the bracket, which is t = 0.021 up to rounding. If that point counts as outside, the next run is made 5e-8 short of it, lands inside and closes the bracket, so two runs are enough. If it counts as inside, one middle is taken at about 0.0405 and the run after it closes the bracket, which makes three. A real profile is not an exact parabola, so it will need some more, but the gain should remain large.

That closing step does not come from interpolation alone. Good estimates can keep arriving on one side of the crossing, and the opposite end of the bracket then never moves. I therefore hold each interpolated offset at least half a tolerance away from both bracket points. Once one of them is practically at the crossing, the next estimate steps just over it, and the bracket is half a tolerance wide. The clamp is always well formed, since the loop has already stopped when the width is at or below the tolerance, so the margin is below one half of the bracket.

Interpolation also needs protection against profiles that bend sharply. When an interpolated run leaves more than half of the previous width, the run after it takes the middle, and the one after that may interpolate again. The bracket is thus halved at least once in every two runs. The limit of 60 runs then allows for 30 halvings, a factor of about 1e9. The SCALE box runs from AXMAX/100 to 100 AXMAX, which is about 9.2 in the logarithm, so even a bracket as wide as the whole box gets below the tolerance within the limit. The constant gets a new name, because its runs are no longer all bisections.

I considered taking a ready-made root finder from Boost. Its bracketing routines work on a function value at both ends, whereas here the outer misfit may not be a number, and the starting parameters have to be carried from one inside point to the next. The hand-written loop is short, and it leaves the decision between inside and outside exactly where it is, in the comparison of the misfit with `target`.

A misfit that is not a number still counts as past the target. Its rise is then not a number either, and no line can be drawn through it, so `offset_between` returns the middle. If the point at 0.06 in the example has no misfit, the first narrowing run is at 0.04, as it is now. An infinite misfit gets the same treatment. When a later outside point has an ordinary misfit, interpolation takes over from there.

A perfect fit is the other special case. With a refined misfit of 0, `target` may equal it, the wanted rise is 0, and the crossing lies at the inner point itself. The share is then 0, the margin moves the trial half a tolerance outward, and if the misfit has risen there, the bracket closes at once. If it has not, the middle comes next. A profile run that ends slightly below the refined misfit gives a rise of 0, so the square root never sees a negative number.

The starting point of the narrowing runs changes as well. At present they begin from `refined.params` until some middle falls inside, although the walk outward may already have followed the other parameters further out. I record those parameters whenever the walk accepts a point, and the narrowing starts from them. If the first step outward already passes the target, that is still `refined.params`. The parameters reached at an outside point are not reused, because that run may have ended in a place where the fit cannot be judged.

I leave the walk outward as it is, including its first step of two standard errors and the doubling. A first step aimed at the expected crossing could save another run, but where a profile rises and falls more than once it could also jump over the first crossing. The outer limits of the search therefore stay where they are, and an end on a bound of the box is still returned as that bound with its flag set, before any narrowing takes place.

The returned value is still the middle of the final bracket, and that bracket is still no wider than 1e-7 in the logarithm. The last digits can differ from today's, because the final bracket is a different one. If the misfit crosses the target several times inside one bracket, the two methods may also settle on different crossings, but bisection gives no guarantee about which one it finds either. A comparison of profile ends bit for bit with stored numbers would notice this, so I still have to check that the tests compare them with a tolerance.

A test should pin down the property and not the path. For a noisy profile with both ends inside the box, the misfit minimised with the parameter held slightly within each end should be at or below the target, and slightly beyond it should be above, with a distance of a few tolerances. The same check is worth making on a short profile, where the interval is wide and the misfit is least like a parabola. A case with an end on the box should confirm that the bound and its flag are returned unchanged.

@@ -9,15 +9,31 @@
 namespace tarnfit::refine {
 namespace {
 
-// The bisection of a profile interval's end stops when the bracket is this
+// The search for a profile interval's end stops when the bracket is this
 // narrow in the logarithm of the parameter.
 constexpr double kEndTolerance = 1e-7;
-constexpr int kMostBisections = 60;
+// The runs that narrow one bracket at most; two of them together at least
+// halve it, so this is enough for a bracket as wide as the box.
+constexpr int kMostNarrowingRuns = 60;
 
 int fitted_count(const Refined& refined) {
   int count = 0;
   for (std::size_t k = 0; k < model::kParameterCount; ++k) count += at(refined.free, k) ? 1 : 0;
   return count;
+}
+
+// One side of the bracket around a profile interval's end; as made, the
+// refined value itself.
+struct BracketEnd {
+  double offset = 0.0;  // ln(value/best), signed
+  double rise = 0.0;    // rise_of the profile misfit there
+};
+
+// The square root of how far `misfit` lies above the refined one (0 when it
+// does not): nearly linear in a parameter's offset, as the misfit is nearly
+// quadratic. Not a number where the misfit is not.
+double rise_of(const Refined& refined, double misfit) {
+  return std::sqrt(std::max(misfit - refined.misfit, 0.0));
 }
 
 // The least misfit over the other fitted parameters with parameter k held at
@@ -35,6 +51,19 @@
   const Run run = problem.run(from);
   from = run.params;
   return run.misfit;
+}
+
+// The offset to try next in a bracket wider than kEndTolerance: where the
+// straight line through the rises of its two sides reaches `wanted`, but at
+// least half a tolerance from both, so that a side next to the interval's end
+// is stepped over and the bracket closes. The middle where there is no such
+// line (a misfit that is not a finite number).
+double offset_between(const BracketEnd& inside, const BracketEnd& outside, double wanted) {
+  if (!std::isfinite(outside.rise) || !(outside.rise > inside.rise)) return 0.5 * (inside.offset + outside.offset);
+  const double width = outside.offset - inside.offset;  // signed
+  const double margin = 0.5 * kEndTolerance / std::abs(width);
+  const double share = (wanted - inside.rise) / (outside.rise - inside.rise);
+  return inside.offset + std::clamp(share, margin, 1.0 - margin) * width;
 }
 
 // One end of parameter k's profile interval, going from the refined value
@@ -55,37 +84,47 @@
   double step = se ? std::min(std::abs(span), 2.0 * *se / best) : 0.05 * std::abs(span);
   step = std::max(step, 1e-6);
   Parameters<double> from = refined.params;
-  double inside = 0.0;  // in ln(value/best), signed like span
-  double outside = 0.0;
+  Parameters<double> start = refined.params;  // of the least misfit at `inside`
+  BracketEnd inside;  // offsets signed like span
+  BracketEnd outside;
   for (;;) {
-    const double t = std::copysign(std::min(std::abs(inside) + step, std::abs(span)), span);
+    const double t = std::copysign(std::min(std::abs(inside.offset) + step, std::abs(span)), span);
     const double value = std::abs(t) >= std::abs(span) ? bound : best * std::exp(t);
     const double m = profile_misfit(storage, refined, k, value, max_iterations, from);
     // A misfit that is not a number is past the target: the interval does not
     // reach a value where the fit cannot be judged.
     if (!(m <= target)) {
-      outside = t;
+      outside = {t, rise_of(refined, m)};
       break;
     }
-    inside = t;
+    inside = {t, rise_of(refined, m)};
+    start = from;
     if (value == bound) {
       at_limit = true;
       return bound;
     }
     step *= 2.0;
   }
-  Parameters<double> start = refined.params;
-  for (int i = 0; i < kMostBisections && std::abs(outside - inside) > kEndTolerance; ++i) {
-    const double middle = 0.5 * (inside + outside);
-    Parameters<double> from_middle = start;
-    if (!(profile_misfit(storage, refined, k, best * std::exp(middle), max_iterations, from_middle) <= target)) {
-      outside = middle;
+  // Narrows the bracket by interpolation; after an interpolated run that left
+  // more than half of it, the next one takes the middle.
+  const double wanted = rise_of(refined, target);
+  bool take_middle = false;
+  for (int i = 0; i < kMostNarrowingRuns; ++i) {
+    const double width = std::abs(outside.offset - inside.offset);
+    if (width <= kEndTolerance) break;
+    const double t =
+        take_middle ? 0.5 * (inside.offset + outside.offset) : offset_between(inside, outside, wanted);
+    Parameters<double> from_inside = start;
+    const double m = profile_misfit(storage, refined, k, best * std::exp(t), max_iterations, from_inside);
+    if (!(m <= target)) {
+      outside = {t, rise_of(refined, m)};
     } else {
-      inside = middle;
-      start = from_middle;
+      inside = {t, rise_of(refined, m)};
+      start = from_inside;
     }
+    take_middle = !take_middle && std::abs(outside.offset - inside.offset) > 0.5 * width;
   }
-  return best * std::exp(0.5 * (inside + outside));
+  return best * std::exp(0.5 * (inside.offset + outside.offset));
 }
 
 // A quantile for `degrees` degrees of freedom, kept in `known` (a quantile
